On the screen back-end, a fit marker of size 0 is drawn as a single point, but a marker slightly larger than that can end up as a square with no width or height, depending on where it falls. In a plot with small symbols, some data points then probably go missing while their neighbours show. A marker too small to form a square at its position should be drawn as a point too.

DrawFitMarkerGdi halves size into h and treats only h == 0 as a point, which it draws as a pen line from the position to itself. Any other size becomes a DrawingRect whose four edges go through SaturateToDevice separately. That function truncates toward zero, so both edges of a small square can land on the same integer. The rectangle then has no extent in that direction, and DrawFilledRect probably paints nothing for it.

Take size 0.4 at x 20.5 and y 30.5. The edges are 20.3 and 20.7 across, and 30.3 and 30.7 down, so the present box is 20, 30, 20, 30, which is empty. The same size at x 21 and y 31 gives 20, 30, 21, 31, a square of one unit. So whether a small marker appears depends on the fraction of its coordinates. The scatter settings keep the symbol size in centimetres next to a device size, so fractional device sizes are probably ordinary input. With the new condition the first marker becomes a point at 20, 30, and the second keeps its one-unit square.

I compute the two integer edges of each direction first, in a small helper, and then decide from those integers. A plain threshold such as size below 1 would be simpler, but it would be wrong both ways. It would turn the one-unit square at 21, 31 into a point, and it would miss squares around coordinate 0, where truncation pulls both edges inward: size 1.9 at x 0 has edges -0.95 and 0.95, and both become 0. Forcing a minimum width of one unit would also work, but this function already draws a marker without extent as a point, so I extend that rule. For a positive size the truncated position always lies between the truncated edges, so the point does not drift away from where the square would have been.

One direction without extent is enough to choose the point, because a rectangle with width but no height is just as empty. Size 0 needs no test of its own any more, since its edges always coincide. I also require h below 1. A square of 2 units or more cannot collapse through truncation alone, so for such a size equal edges mean that the coordinates saturated or were not a number. Those markers keep going to the rectangle as they do today, and no stray point appears for them at 0.

A test should pin the point at 20, 30 for size 0.4 at 20.5, 30.5, and the unchanged one-unit square for the same size at 21, 31. It should also cover a marker that collapses in one direction only, such as size 0.4 at x 21 and y 30.5, and size 1.9 at 0, 0. Size 0 should still give its point, and size 6 at x 20, y 30 should still span 17 to 23 and 27 to 33. The signature stays as it is, so the back-end table and its callers need no change.

@@ -44,6 +44,18 @@
 // one above INT32_MAX stops there instead of wrapping.
 std::int32_t ClampedCount(std::int64_t count) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX));
+}
+
+// The two edges of a marker's square in one direction, as integer device coordinates.
+struct MarkerSide {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Each edge is truncated on its own, so a small square can lose its extent: half side 0.2 around
+// 20.5 gives 20 and 20, while around 21 it gives 20 and 21.
+MarkerSide SideOfMarker(double centre, double halfSide) {
+  return MarkerSide{SaturateToDevice(centre - halfSide), SaturateToDevice(centre + halfSide)};
 }
 
 }  // namespace
@@ -131,18 +143,22 @@
   DrawCurveGdi(device, &curve);
 }
 
-// A marker of no size is one point, drawn as a line from the point to itself.
+// A marker without a square to fill is one point, drawn as a line from the point to itself. That
+// is a marker of no size, and a small one whose edges fall on the same integer across or down.
 void DrawFitMarkerGdi(FitOutputDevice* device, double y, double x, double size) {
   const double h = size / 2;
-  if (h == 0) {
+  const MarkerSide across = SideOfMarker(x, h);
+  const MarkerSide down = SideOfMarker(y, h);
+  // Truncation alone brings edges together only when they are less than 2 units apart. The test of
+  // h leaves larger markers at saturated or not-a-number coordinates to the rectangle below.
+  if (h < 1 && (across.low == across.high || down.low == down.high)) {
     SetPenPosition(Drawing(device), SaturateToDevice(x), SaturateToDevice(y));
     DrawPenLine(Drawing(device), SaturateToDevice(x), SaturateToDevice(y));
     return;
   }
   // The square is centred on the point, and y comes before x in the parameters: size 6 at x 20, y
   // 30 spans 17 to 23 across and 27 to 33 down.
-  DrawingRect box{SaturateToDevice(x - h), SaturateToDevice(y - h), SaturateToDevice(x + h),
-                  SaturateToDevice(y + h)};
+  DrawingRect box{across.low, down.low, across.high, down.high};
   DrawFilledRect(Drawing(device), &box);
 }
 
